On the navigation board, only the narrow label button reacts to the mouse. The description beside it looks like part of the same entry, yet clicking it does nothing and the pointer gives no hint. Please make the description area, including the free space after its text, work as part of its label. A left click there should open the same page under the same busy rule, show the label pressed while held, and give it the focus. Resting the pointer on either part should highlight both. Keyboard use must stay as it is.

Each row of the board is a QPushButton called `link` and a QLabel called `description`, placed side by side in columns 0 and 1 of a grid. The button has a pointing-hand cursor, an event filter and a `clicked` connection to `activateLabel`. The description gets only a font and a text colour. It is the part of the row that says what the page is for, and it is also the part that ignores the mouse.

The cause is simply that nothing listens on the description. It has no cursor, no filter and no connection, and `eventFilter` compares `watched` only with `l.widget`, and only for key presses. The user therefore has to move back to a button of fixed width `kLabelWidth` to open the page whose description they have just read.

The view already installs itself as a filter on the buttons and already keeps both widgets in each `LabelEntry`. Installing the same filter on the description is therefore the natural extension. The class needs no new member and no new declaration, and the lookup from a widget to its label id uses the entries that exist.

I consider making the description a second button and reject it. It would add a second Tab stop per row and offer a screen reader the same target twice, although the button already carries the description as its accessible description. Calling `setBuddy` on the QLabel does not help either, because a buddy serves mnemonics and not mouse clicks.

The click should behave like a real button click, not fire on the press. A left press on the description calls `setDown(true)` on the button, a drag updates that state according to whether the pointer is still inside the description, and a release activates the label only if the button is still down and the pointer is inside. The button's own down state thus records the press, so I need no extra flag. `setDown` emits no `clicked`, so the existing connection does not fire a second time.

Activation goes through `activateLabel` with the label's id, exactly as Enter does today. That keeps the busy rule in one place: a click on a description while a read or write runs is ignored, just as a click on the button is. The existing tests call `activateLabel` directly with ids such as 1097, and its signature and behaviour stay untouched.

For example, take the label with id 1097 and a left press and release in the middle of its description. Under the present lines neither event reaches any code of this view that acts on it, and the click handler is not called. Under the new lines the press gives `link` the focus and sets it down; the release finds `held` true and `inside` true, and `activateLabel(1097)` runs once. If the pointer is dragged off the description before the release, `inside` is false and nothing is activated.

A user also needs to see that the two parts belong together. On an enter event from either widget, `setRowHover` gives the button a warmer ground and gives the description the label's text colour; on a leave event both go back. At rest the ground is `kLabelBack`, which `colourCss` writes as rgb(252,255,204); under the pointer it becomes rgb(255,244,150). The small gap between the columns belongs to neither widget, so the highlight goes off while the pointer crosses it, which I accept.

The style sheet now has two variants, so it moves out of `makeGroup` into a helper, together with the comment about the border and the padding. The resting variant keeps the same colours, border, padding and focus rule as before. The one addition in both variants is a `:pressed` ground, because the flat button has no pressed appearance in its present sheet and holding the description would otherwise show nothing. This also means that pressing the button itself now shows that ground, which is consistent with the description.

Setting a style sheet makes Qt polish the widget again, so `setRowHover` compares the wanted sheet with the current one and returns early when they match. That matters mostly for hide events, because many rows can be hidden at once while at most the row under the pointer is highlighted. An alternative is a dynamic property with a selector, but it needs an explicit unpolish and polish, which is no cheaper and harder to read.

Hiding needs its own case. A successful click probably switches the page, so the row disappears under the pointer, and I do not want to depend on a leave event or a release arriving afterwards. When either widget of a row receives a hide event, the button is set up again and the highlight is cleared. The row is then shown at rest the next time.

Several smaller cases follow the button's habits. Only the left button counts, and events of other mouse buttons fall through to `QScrollArea::eventFilter`. A double click arrives as a press, a release, a double-click event and another release, so I treat the double-click event as a press. The focus moves to the label on the press, so that keyboard use continues from the row that was clicked. The description gets no focus policy, so the Tab order that the tests walk through stays as it is.

In `eventFilter`, the Enter handling keeps its code and its place before the new part. Its comment has to change, since it says that only the label buttons install the filter, and that becomes false. The loop still matches only `l.widget`, so a key event that somehow reaches a description is not taken for an activation. The new lookup passes any object that belongs to no row straight to the base class, which still has to see events of other objects it filters itself, probably the board.

A test should send a left click with QTest to the description next to `labelWidget(1097)` and expect one call of the click handler with the same item, set and channel that a click on the button gives. It should then repeat the click with a busy query that answers true and expect no call. A press inside followed by a release outside the description should also give no call and leave the button up. Finally, an enter event sent to the description should change the button's style sheet, and a hide should bring the resting one back.

@@ -3,8 +3,9 @@
  * each holding sections with a grid of label buttons and their descriptions, and a row of three
  * web links at the end. Every button, section, card and header animation is recorded in vectors
  * and an id map. setNavigationKind only shows or hides these widgets, using the tree shape it
- * reads through the stored callback. A click, or Enter, goes through activateLabel to the click
- * handler unless the busy query answers true. The animations run only while the view is shown.
+ * reads through the stored callback. A click on a label or on its description, or Enter, goes
+ * through activateLabel to the click handler unless the busy query answers true. The animations
+ * run only while the view is shown.
  */
 #include "frame/CNaviView.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -31,6 +33,8 @@
 const QColor kBoardBack(0, 0, 255);
 const QColor kLabelText(0, 0, 255);
 const QColor kLabelBack(252, 255, 204);
+const QColor kLabelHoverBack(255, 244, 150);
+const QColor kLabelPressedBack(240, 222, 110);
 const QColor kGroupHeaderBack(188, 223, 204);
 const QColor kMeasurementHeaderBack(255, 222, 92);
 const QColor kCardBack(255, 255, 255);
@@ -57,6 +61,30 @@
 // "rgb(252,255,204)".
 QString colourCss(const QColor& c) {
     return QString("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The style sheet of a label button, at rest or with the pointer on its row. When focused, the
+// border grows by one pixel and the padding shrinks by one, so the text does not move.
+QString labelStyle(bool hover) {
+    return QString("QPushButton { color: %1; background-color: %2; padding: 3px 8px; "
+                   "border: 1px solid rgb(214,218,170); text-align: left; }"
+                   "QPushButton:focus { border: 2px solid %1; padding: 2px 7px; }"
+                   "QPushButton:pressed { background-color: %3; }")
+        .arg(colourCss(kLabelText), colourCss(hover ? kLabelHoverBack : kLabelBack),
+             colourCss(kLabelPressedBack));
+}
+
+// Highlights a row, or puts it back at rest: the label changes its ground, the description its
+// text colour. A row already in the wanted state is left alone, as a new sheet is polished again.
+void setRowHover(QPushButton* link, QLabel* description, bool on) {
+    const QString sheet = labelStyle(on);
+    if (link->styleSheet() == sheet) {
+        return;
+    }
+    link->setStyleSheet(sheet);
+    QPalette pal = description->palette();
+    pal.setColor(QPalette::WindowText, on ? kLabelText : kDescriptionText);
+    description->setPalette(pal);
 }
 
 // Gives the resource path of a header animation; Picture::None gives nullptr, which makeHeader
@@ -231,16 +259,10 @@
             link->setFont(labelFont());
             link->setFixedWidth(kLabelWidth);
             link->setFlat(true);
-            // When focused, the border grows by one pixel and the padding shrinks by one, so the
-            // text does not move.
-            link->setStyleSheet(
-                QString("QPushButton { color: %1; background-color: %2; padding: 3px 8px; "
-                        "border: 1px solid rgb(214,218,170); text-align: left; }"
-                        "QPushButton:focus { border: 2px solid %1; padding: 2px 7px; }")
-                    .arg(colourCss(kLabelText), colourCss(kLabelBack)));
+            link->setStyleSheet(labelStyle(false));
             link->setCursor(Qt::PointingHandCursor);
             link->setAccessibleDescription(QString::fromStdString(label.description));
-            // The filter lets Enter activate the label; see eventFilter.
+            // The filter lets Enter activate the label and highlights the row; see eventFilter.
             link->installEventFilter(this);
             const int id = label.id;
             connect(link, &QPushButton::clicked, this, [this, id] { activateLabel(id); });
@@ -249,6 +271,10 @@
             QPalette dp = description->palette();
             dp.setColor(QPalette::WindowText, kDescriptionText);
             description->setPalette(dp);
+            // The description takes clicks for its label, through the same filter. It stays out of
+            // the Tab order, so the keyboard still meets each row once.
+            description->setCursor(Qt::PointingHandCursor);
+            description->installEventFilter(this);
             grid->addWidget(link, row, 0);
             grid->addWidget(description, row, 1);
             // The map points each id to its entry's position. Entries keep pointers into the data
@@ -362,7 +388,7 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Only the label buttons install this filter, so a match is searched for among them;
+            // Enter belongs to the label buttons, so a match is searched for among them only;
             // returning true consumes the key, so the button does not act on it again.
             for (const LabelEntry& l : m_labels) {
                 if (l.widget == watched) {
@@ -372,6 +398,43 @@
             }
         }
     }
+    const auto row = std::find_if(m_labels.begin(), m_labels.end(), [watched](const LabelEntry& l) {
+        return l.widget == watched || l.description == watched;
+    });
+    if (row == m_labels.end()) {
+        return QScrollArea::eventFilter(watched, event);
+    }
+    QPushButton* link = row->widget;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+        setRowHover(link, row->description, type == QEvent::Enter);
+    } else if (type == QEvent::Hide) {
+        // A row can vanish under the pointer; it must be at rest when it is shown again.
+        link->setDown(false);
+        setRowHover(link, row->description, false);
+    } else if (row->description == watched &&
+               (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+        // The description acts as a button: the label is down while the press is held inside, and
+        // only a release inside opens the page.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = row->description->rect().contains(mouse->pos());
+        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            link->setDown(inside);
+            return true;
+        }
+        if (type != QEvent::MouseMove && mouse->button() == Qt::LeftButton) {
+            const bool held = link->isDown();
+            const bool release = type == QEvent::MouseButtonRelease;
+            link->setDown(!release);
+            if (!release) {
+                link->setFocus(Qt::MouseFocusReason);
+            } else if (held && inside) {
+                activateLabel(row->label->id);
+            }
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
